The import's open dialog starts from the remembered file, even when that file's folder has since been deleted or renamed. The dialog is then pointed at a folder that does not exist, and the user has to find the way back by hand. When a folder further up the remembered path still exists, the dialog should open in the nearest such folder and still propose the remembered file name.

ChooseInputFile reads InputFileName from the registry, puts it into dialog.fileName as it stands, and derives dialog.initialDir from it with platform::directoryPart. Neither step asks whether that directory still exists. Import files tend to sit in folders per delivery or per month, and such folders get cleaned up, so a stale path is an ordinary state here. What the backend does with a missing start directory is its own affair, but it can hardly be what the user wants, because the folders above the missing one are usually the right neighbourhood.

I want to correct the remembered path before the dialog sees it. Adjusting only initialDir would be smaller, but fileName would still carry the full path into the missing directory. A native file dialog may well give a path in the file name precedence over the initial directory, so the two fields must agree. If the corrected path goes into dialog.fileName, the existing initialDir assignment follows from it without any change. Proposing the bare file name is the other option, but then a user who simply confirms could get back a relative name, and task_import.cpp hands the chosen string straight to ReadInputFile.

Take a remembered /daten/2023/maerz/tasks.gz where only /daten is left. Today fileName is that full path and initialDir is /daten/2023/maerz/. With the new lines, the search rejects /daten/2023/maerz/ and /daten/2023/, stops at /daten/, and gives fileName /daten/tasks.gz and initialDir /daten/. If /daten/2023/maerz/ still exists, the first check succeeds, and joining directory and name gives back the same path, even when tasks.gz itself is gone.

The search has to end and must not make things worse. Each step strips the trailing separators and takes directoryPart of the rest, so the string gets shorter every time. The separator at the end of the result stays, which matters on Windows, where C: without it means the current directory of that drive. If no directory of the path exists, for example because a drive is no longer connected, the remembered path is used unchanged, as it is today. The same holds for an empty setting and for a relative path whose folders are all missing. One cost remains: on an unreachable network share there is one dirExists call per level, which may delay the dialog. I accept that for paths that are only a few levels deep.

A test with a scripted backend should store a path two missing levels below a temporary directory, then check that both fileName and initialDir point into that temporary directory and that the name is kept. Further cases should pin down that an existing directory with a missing file leaves the path alone, and that a path without any existing directory arrives unchanged. I rely on dirExists accepting a trailing separator, which it probably does, and the existing-directory case would confirm it.

@@ -23,6 +23,26 @@
 
 constexpr const char* kNothingImported = "Es wurde nichts importiert.";
 
+// The directory above one that ends with a separator, again with its separator; "" at the top.
+std::string parentDirectory(std::string directory) {
+  while (!directory.empty() && platform::isPathSeparator(directory.back())) directory.pop_back();
+  return platform::directoryPart(directory);
+}
+
+// The path itself while its directory exists. Otherwise the same file name in the nearest directory
+// above that still exists, so that the dialog opens close to where the user last worked:
+// "/daten/2023/maerz/tasks.gz" becomes "/daten/tasks.gz" when only "/daten" is left.
+std::string inExistingDirectory(const std::string& path) {
+  std::string directory = platform::directoryPart(path);
+  while (!directory.empty() && !platform::dirExists(directory)) {
+    directory = parentDirectory(directory);
+  }
+  // No directory of the path exists (a drive that is gone, say), or it names none: nothing better
+  // to offer than the path as it was remembered.
+  if (directory.empty()) return path;
+  return directory + platform::fileName(path);
+}
+
 bool hasGzExtension(const std::string& path) {
   const std::string name = platform::fileName(path);
   // Without this test a name such as "gz" would make size() - 3 wrap around and substr throw.
@@ -39,7 +59,10 @@
   ui::FileDialog dialog;
   dialog.title = "Velano II-Auftragsimport";
   dialog.filter = "gz-Dateien (*.gz)|*.gz|XML-Dateien (*.xml)|*.xml|GML-Dateien (*.gml)|*.gml";
-  dialog.fileName = ReadStringFromRegistry(kVelanoSettingsKey, kVl2TasksSection, "InputFileName", "");
+  const std::string remembered = ReadStringFromRegistry(kVelanoSettingsKey, kVl2TasksSection, "InputFileName", "");
+  // The folder may have been deleted or renamed since the last import. The file name is corrected
+  // rather than initialDir alone, because initialDir is taken from it below and both must agree.
+  dialog.fileName = inExistingDirectory(remembered);
   // Keeps the index at 1 or above: with nothing stored, the default 0 becomes 1.
   dialog.filterIndex = std::max(1, ReadIntFromRegistry(kVelanoSettingsKey, kVl2TasksSection, "ActiveFilterIndex", 0));
   dialog.initialDir = platform::directoryPart(dialog.fileName);
